Tap, long press and swipe recognizers do not look at where or when the finger lifted. If a finger slides away after its last delivered move, or no move is delivered at all, the lift still counts as a tap, while a quick swipe that covers its distance with the lift fails. A long press held past its minimum duration also fails if the lift is handled before the timer fires. The lift should be held to the same movement, distance and time limits as the rest of the touch. A press recognized at the lift should report Began, then Ended.

These three gestures share a blind spot. Each has a movement or time rule, but none of them applies that rule to the lift itself. The tap checks its movement limit in touchesMoved_withEvent, the swipe judges its distance there too, and the long press leaves its duration entirely to a timer. When the finger comes up, touchesEnded_withEvent decides from the state alone, or from the tap count.

That is only correct if a move at the final position always arrives before the lift, and if the timer always gets its turn in time. Neither is guaranteed. UIWindow::sendTouch takes a location with every phase, including the end, and accepts a timestamp so that a busy loop does not distort velocities. A host can therefore send a lift at a new place, or one whose stamp is well ahead of what the loop has processed.

Take a tap that starts at (100, 100) and lifts at (180, 100) with no move in between. Today touchesEnded_withEvent finds the state Possible and a tapCount of 1, which satisfies a requirement of one tap, so it reports Ended. The finger is 80 points from its start and the limit, kAllowableMovement, is 10. With the limit applied at the lift, the same touch fails. A lift at (106, 108) is exactly 10 points away and still taps, because the comparison is strictly greater, as it is for a move.

Now give that first touch to a swipe recognizer set to the right, with 0.2 seconds between touch-down and lift. Today no move has judged it, so it is still Possible at the lift and goes to Failed. Yet 80 points along and 0 across in 0.2 seconds passes every swipe condition: the minimum distance is 30 and the maximum duration is 0.5. The lift should recognize it.

The long press has the same weakness in time rather than space. With a duration of 0.5, suppose the finger is down for 0.7 seconds by its own stamps, but the loop is busy and handles the lift before the timer. touchesEnded_withEvent cancels the timer, sees Possible and fails, although the existing comment promises that a lift at 0.7 ends a press. The evidence is already on the touch: timestamp() minus startTimestamp() is 0.7.

For tap and long press I want the movement test in one place, so I add a small helper, hasStrayed, next to distance. It takes the touch and a limit, and both the move and lift handlers use it. A second helper, heldDuration, subtracts the two stamps. I use the stamps rather than the loop's current time because they tell when the finger acted, and the lateness of the loop is exactly what must not count.

For the long press, a lift from Possible now fails if there is no tracked touch, if the finger has strayed beyond m_allowable, or if it was held for less than m_duration. Otherwise the handler moves to Began and then to Ended. I considered going straight to Ended, which setState allows from Possible, but an action written for a long press usually does its work on Began. Such an action would then miss a late press altogether, whereas reporting both states gives it the sequence a timely press gives.

Sending two states from one handler needs care. The delegate can refuse on the way to Began, which leaves the recognizer Failed, and an action run for Began can disable the recognizer, which cancels it. So the handler reads the state again and reports Ended only if the press is still Began or Changed. An action may also drop the last reference to the recognizer. The local reference inside setState is gone once that call returns, so touchesEnded_withEvent holds its own through shared_from_this().

The swipe has more conditions, and copying them into the lift handler would invite the two versions to drift apart. I move the judgement into a file-local function, judgeSwipe, which takes the touch and the direction mask and returns one of three verdicts. Recognized and Refused speak for themselves. Undecided covers a movement that is too short, or too slanted so far, where a later move may still settle the matter. The conditions and their order stay as they are.

The two handlers then differ only in what Undecided means. During a move it leaves the recognizer Possible, as the early return and the fall-through do today. At the lift no later move can come, so anything other than Recognized fails. A touch that lifts 20 points to the right therefore still fails, as does one that takes 0.6 seconds, and so does one with 40 along and 30 across, since 30 is more than half of 40.

I keep the helpers in anonymous namespaces instead of making them members. They need only the public part of UITouch and the public constants of the recognizers, so the class declarations can stay untouched. The alternative of having the lift handler call touchesMoved_withEvent first is shorter and would serve the tap, but it does nothing for a late long press. It also hides the fact that an undecided swipe has to be finished off at the lift.

There is one effect on recognizers that share a touch. If a long press and a tap both watch a touch that is held for 0.7 seconds and handled late, the long press can now take it at the lift where it used to fail, if it is served first. I think that is right, because a timer firing on time would have begun the press before the lift anyway. A long press with a duration of 0 is also recognized at the lift now, even if the loop has not turned since touch-down.

This relies on the touch carrying the lift's position and stamp by the time touchesEnded_withEvent runs. The window probably updates the touch before it delivers any phase, but that is worth confirming. If it did not, the new checks would simply see the last move again: the tap and swipe would decide as they do today, and the long press would judge its hold by an older stamp.

Tests should pin the pairs on either side of each limit, with no move between touch-down and lift. For the tap, that is a lift 10 points away and one further out. For the swipe, it is a quick lift 80 points to the right, the same to the left with only right allowed, and a slow one. For the long press, lifts stamped 0.3 and 0.7 after touch-down without letting the loop turn should give Failed in the first case, and Began followed by Ended in the second. A delegate that refuses the late press should leave it Failed with no action run.

@@ -108,6 +108,17 @@
 
 namespace {
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the finger is more than `limit` points from where it came down. The touch carries the
+// position of the event being delivered, so this serves moves and the lift alike.
+bool hasStrayed(const UITouch& touch, double limit)
+{
+    return distance(touch.locationInView(nullptr), touch.startLocation()) > limit;
+}
+
+// Seconds from touch-down to the event being delivered, by the touch's own stamps: they tell when
+// the finger acted, however late the loop handles it.
+double heldDuration(const UITouch& touch) { return touch.timestamp() - touch.startTimestamp(); }
 }  // namespace
 
 void UITapGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, UIEvent* event)
@@ -120,8 +131,7 @@
     auto& t = trackedTouch();
     // Measures the straight line from the start, not the path travelled. Once failed, moving the
     // finger back does not revive the tap.
-    if (state() == UIGestureRecognizerState::Possible && t &&
-        distance(t->locationInView(nullptr), t->startLocation()) > kAllowableMovement)
+    if (state() == UIGestureRecognizerState::Possible && t && hasStrayed(*t, kAllowableMovement))
         setState(UIGestureRecognizerState::Failed);
 }
 
@@ -130,6 +140,12 @@
     auto& t = trackedTouch();
     if (state() != UIGestureRecognizerState::Possible || !t)
         return;
+    // The finger may have slid since the last move, or no move may have been delivered at all, so
+    // the place of the lift is checked too.
+    if (hasStrayed(*t, kAllowableMovement)) {
+        setState(UIGestureRecognizerState::Failed);
+        return;
+    }
     // With two taps required, the first lift has a count of 1 and fails; after a reset(), the
     // second has 2 and succeeds. A higher count also passes.
     if (t->tapCount() >= m_taps)
@@ -186,7 +202,7 @@
     if (state() == UIGestureRecognizerState::Possible) {
         // The movement limit applies only before the press is recognized; afterwards movement is
         // reported as Changed, however far it goes.
-        if (distance(t->locationInView(nullptr), t->startLocation()) > m_allowable) {
+        if (hasStrayed(*t, m_allowable)) {
             cancelTimer();
             setState(UIGestureRecognizerState::Failed);
         }
@@ -198,11 +214,22 @@
 void UILongPressGestureRecognizer::touchesEnded_withEvent(const UITouchSet&, UIEvent*)
 {
     // With a duration of 0.5, a lift at 0.3 stops the timer and fails, while a lift at 0.7 ends a
-    // press that has begun.
+    // press that has begun. If a busy loop handles the lift at 0.7 before the timer, the press
+    // begins here and ends at once.
     cancelTimer();
-    if (state() == UIGestureRecognizerState::Possible)
-        setState(UIGestureRecognizerState::Failed);
-    else if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
+    // Actions run for Began may drop the recognizer, which is still needed afterwards.
+    auto self = shared_from_this();
+    if (state() == UIGestureRecognizerState::Possible) {
+        auto& t = trackedTouch();
+        if (!t || hasStrayed(*t, m_allowable) || heldDuration(*t) < m_duration) {
+            setState(UIGestureRecognizerState::Failed);
+            return;
+        }
+        setState(UIGestureRecognizerState::Began);
+    }
+    // The state is read again, since the delegate may have refused the press or an action may have
+    // cancelled it.
+    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
         setState(UIGestureRecognizerState::Ended);
 }
 
@@ -221,18 +248,20 @@
 
 // --- swipe -----------------------------------------------------------------------------------
 
-void UISwipeGestureRecognizer::touchesMoved_withEvent(const UITouchSet&, UIEvent*)
-{
-    auto& t = trackedTouch();
-    if (state() != UIGestureRecognizerState::Possible || !t)
-        return;
-    CGPoint now = t->locationInView(nullptr), start = t->startLocation();
+namespace {
+// What a touch amounts to as a swipe. Undecided means too short or too slanted so far, which a
+// later move may still change.
+enum class SwipeVerdict { Undecided, Recognized, Refused };
+
+// Judges the touch as it stands in the event being delivered, be it a move or the lift. `allowed`
+// is a mask of directions.
+SwipeVerdict judgeSwipe(const UITouch& touch, unsigned allowed)
+{
+    CGPoint now = touch.locationInView(nullptr), start = touch.startLocation();
     double dx = now.x - start.x, dy = now.y - start.y;
     // Checked before distance, so a slow drag fails even if it is long enough.
-    if (t->timestamp() - t->startTimestamp() > kMaximumDuration) {
-        setState(UIGestureRecognizerState::Failed);
-        return;
-    }
+    if (heldDuration(touch) > UISwipeGestureRecognizer::kMaximumDuration)
+        return SwipeVerdict::Refused;
     unsigned dir = 0;
     double along = 0, across = 0;
     // The larger axis decides, and a tie counts as horizontal: dx 30, dy -30 is a swipe to the
@@ -246,26 +275,48 @@
         along = std::fabs(dy);
         across = std::fabs(dx);
     }
-    // Too short to judge a direction yet, so the swipe stays Possible.
+    // Too short to judge a direction yet.
     if (along < UITapGestureRecognizer::kAllowableMovement)
-        return;
-    // m_direction is a mask and may allow several directions. A wrong one fails at once, without
-    // waiting for the minimum distance.
-    if (!(m_direction & dir)) {
-        setState(UIGestureRecognizerState::Failed);
-        return;
-    }
-    // Given enough length, 80 along allows up to 40 across. Straying further does not fail the
-    // swipe: it stays Possible and a later move may still pass. Success comes while the finger is
-    // still down.
-    if (along >= kMinimumDistance && across <= along / 2)
+        return SwipeVerdict::Undecided;
+    // The mask may allow several directions. A wrong one is refused at once, without waiting for
+    // the minimum distance.
+    if (!(allowed & dir))
+        return SwipeVerdict::Refused;
+    // Given enough length, 80 along allows up to 40 across. Straying further does not refuse the
+    // swipe, as a later move may still pass.
+    if (along >= UISwipeGestureRecognizer::kMinimumDistance && across <= along / 2)
+        return SwipeVerdict::Recognized;
+    return SwipeVerdict::Undecided;
+}
+}  // namespace
+
+void UISwipeGestureRecognizer::touchesMoved_withEvent(const UITouchSet&, UIEvent*)
+{
+    auto& t = trackedTouch();
+    if (state() != UIGestureRecognizerState::Possible || !t)
+        return;
+    // Success comes while the finger is still down; an undecided swipe stays Possible.
+    switch (judgeSwipe(*t, m_direction)) {
+    case SwipeVerdict::Recognized:
         setState(UIGestureRecognizerState::Ended);
+        break;
+    case SwipeVerdict::Refused:
+        setState(UIGestureRecognizerState::Failed);
+        break;
+    case SwipeVerdict::Undecided:
+        break;
+    }
 }
 
 void UISwipeGestureRecognizer::touchesEnded_withEvent(const UITouchSet&, UIEvent*)
 {
-    if (state() == UIGestureRecognizerState::Possible)
-        setState(UIGestureRecognizerState::Failed);
+    if (state() != UIGestureRecognizerState::Possible)
+        return;
+    // A quick finger may cover the distance between its last move and the lift, so the lift is
+    // judged as well. No later move can settle an undecided swipe, which therefore fails.
+    auto& t = trackedTouch();
+    bool recognized = t && judgeSwipe(*t, m_direction) == SwipeVerdict::Recognized;
+    setState(recognized ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
 }
 
 void UISwipeGestureRecognizer::touchesCancelled_withEvent(const UITouchSet& touches, UIEvent* event)
